Control titles wider than their control are drawn straight past its bounds. A push button's title spills out on both sides, a check box or radio button title runs off to the right, a pop-up button's title runs on under the button, and a group box title breaks through its frame. The spilled text lies outside the area the control owns. Push button, check box, radio button and pop-up titles should continue on further lines, also at a carriage return, when the height allows. Otherwise, like group box titles, they should be shortened with an ellipsis. Titles that fit on one line and contain no carriage return should look as they do today.

Title takes a control, a position and a colour, and passes the whole contrlTitle to DrawString. It has no idea how much space there is, and none of its callers tells it. Each caller works out a starting point only, so a title that is too wide simply keeps going until the window's clip stops it. That is the cause for every kind of control with a title, so I want the remedy in one shared place and not four separate ones.

The push button shows it most clearly. It measures the title with StringWidth and starts at half of r.left + r.right - w. Take a button from 0 to 80 with a title 120 pixels wide: the start is -20 and the text ends at 100, so 20 pixels stick out on each side, across the border that has just been framed. A check box or radio button starts its title at r.left + kBox + 6, which is 18 pixels in. In a control 100 pixels wide, the same title ends at 138.

The text outside matters beyond its looks. EraseControl erases the control's structure, which for most controls is probably just the bounds, so letters drawn beyond them can stay behind when the control is hidden or its title changes. Clicks on those letters miss the control as well. Keeping the text inside the bounds removes both effects without touching erasing or hit testing.

The smallest answer would be to shorten each title with TruncString. That wastes the height of a tall button, though, where a second line would show the whole text. It also ignores a carriage return, which is the natural way for a title to ask for a new line. So I lay the title out in as many lines as the height takes, and shorten only what still does not fit. Setting a clip instead would be simpler still, but it cuts letters in half and gives no hint that text is missing.

For breaking lines, the fonts layer already offers StyledLineBreak, which breaks after blanks, ends a line after a carriage return, and breaks inside a word when there is no blank. Its contract says that the break may lie in an earlier run of the same buffer. I therefore hand it a pointer to the start of each line with a text start of 0, so that it cannot reach back. The offset goes in as 1, because a nonzero value keeps at least one byte on the line. I also clamp the result to at least 1, which guarantees that the loop ends.

Titles that fit today must not move. StyledLineBreak works in Fixed, while StringWidth answers whole pixels, so with fractional widths a title that just fits could be judged too wide. LineLength therefore first checks for a carriage return and compares the whole-pixel TextWidth with the room. It asks for a break only when one of these tests demands it. ShortenTo likewise leaves text alone when StringWidth is within the room.

The number of lines is the height plus one leading, divided by the line pitch of ascent, descent and leading, because the last line needs no leading below it. It is never less than one, so a control that is lower than its font still gets a title as it does now. On the last line allowed, all the remaining text is taken and then shortened if it is too wide. A carriage return left in that text does not break it, just as no carriage return breaks a title today.

Vertical placement builds on BaselineIn. With one line the baseline is exactly what BaselineIn gives, and with more lines the first moves up by half the pitch for each extra line. For a button from 0 to 40 with ascent 12, descent 3 and no leading, BaselineIn gives 24. Two lines then sit on baselines 17 and 32, and the text covers 5 to 35, so 5 pixels are free above and below.

The push button should keep its text off its border, so I inset the bounds by 2 pixels on every side before laying out. Since both edges move equally, neither the horizontal centre nor the baseline of a single line changes. The button 80 wide and 20 high from before now has a room of 76 by 16, which holds one line, so its title is shortened to at most 76 pixels. At a height of 40 the room is 36 high and takes two lines, each centred by its own width.

For check boxes and radio buttons, the room starts at the same 18 pixels and ends at r.right, so a control 100 wide leaves 82 for the text. The pop-up button already builds a label rectangle whose width is s->titleWidth, and that rectangle becomes the room as it stands. Where the button begins does not change, so the placement of the menu, which uses the same sum, is not affected.

A group box is different, because its title sits on the frame's top line and can only ever be one line. I shorten it to the width less 20, which leaves 10 pixels on either side. In a box 100 wide, a title of 120 makes the gap run from 6 to 134 today, past the right edge. With a room of 80 the gap ends at 94 at the latest, 6 pixels before the edge, which matches the 6 on the left. The shortened copy is local, so contrlTitle stays whole.

In a very narrow control there may be no room even for the ellipsis, in which case TruncString probably answers TruncErr. I empty the text then, because drawing it anyway would bring back the overflow. For a group box this has to happen before hasTitle is decided. Otherwise the frame would be lowered and broken for a title that is not there. A room of zero or less gives no lines at all in the other kinds.

Blanks at a break stay on the line that they end. A centred line would then sit slightly to the left, and a carriage return would be passed to DrawString. VisibleLength strips both, but I apply it only when more text follows. A title with trailing blanks on a single line therefore keeps the centring it has now.

Tests should pin down that a fitting title gives the same pixels as before for each kind, that nothing appears beyond the bounds of a control whose title is too wide, and that a tall button with a carriage return in its title shows two lines. GetBestControlRect deserves a check too. The size it proposes probably leaves at least 4 pixels beside a button's title and 18 beside a check box's, but if it allows less, the new limits would shorten titles in controls of exactly that size.

@@ -4,6 +4,7 @@
 #include "platform/fonts/fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qb::controls {
 namespace {
@@ -68,12 +69,12 @@
 
 // The text is drawn in the font the port has now, so UseTitleFont has to run first. srcOr adds
 // only the letters' own pixels and leaves the face or background between them.
-void Title(ControlRef c, short h, short v, const RGBColor& color)
+void Title(ConstStr255Param text, short h, short v, const RGBColor& color)
 {
     Fore(color);
     TextMode(srcOr);
     MoveTo(h, v);
-    DrawString((*c)->contrlTitle);
+    DrawString(text);
 }
 
 // Centres a line of text in the height of `r` by the current font. With top 0, bottom 20, ascent
@@ -84,6 +85,89 @@
     FontInfo fi;
     GetFontInfo(&fi);
     return short((r.top + r.bottom + fi.ascent - fi.descent) / 2);
+}
+
+// From one baseline to the next. At least 1, since heights are divided by it.
+int LinePitch(const FontInfo& fi) { return std::max(1, fi.ascent + fi.descent + fi.leading); }
+
+// Shortens `text` to `room` pixels in the current font, with an ellipsis at its end, and answers
+// the width it then has. Text that fits is left alone. Where not even the ellipsis fits the text
+// is emptied, as drawing it would run out of the room again.
+short ShortenTo(short room, Str255 text)
+{
+    if (StringWidth(text) > room && (room <= 0 || TruncString(room, text, truncEnd) == TruncErr))
+        text[0] = 0;
+    return StringWidth(text);
+}
+
+// How many bytes of `text` go on a line of `room` pixels, with the blanks or the CR that end it.
+// `length` must be at least 1, and so is the answer.
+int LineLength(const unsigned char* text, int length, short room)
+{
+    // Compared in whole pixels first, as StringWidth measures, so that a fractional width can't
+    // break a title that just fits.
+    bool hasReturn = std::find(text, text + length, '\r') != text + length;
+    if (!hasReturn && TextWidth(text, 0, SInt16(length)) <= room)
+        return length;
+    Fixed width = IntToFixed(room);
+    // Not 0 on entry: the text starts the line, so at least one byte stays on it.
+    SInt32 offset = 1;
+    StyledLineBreak(text, length, 0, length, 0, &width, &offset);
+    return std::clamp(int(offset), 1, length);
+}
+
+struct TitleLine {
+    Str255 text = {};
+    short width = 0;
+};
+
+// Breaks the control's title into lines for a room of the given size, by the current font. With
+// ascent 12, descent 3 and no leading, a height of 36 takes 2 lines. There is always at least one,
+// however low the room, and the last one allowed gets all the text that is left, shortened.
+std::vector<TitleLine> TitleLines(ControlRef c, short room, short height)
+{
+    std::vector<TitleLine> lines;
+    if (room <= 0)
+        return lines;
+    FontInfo fi;
+    GetFontInfo(&fi);
+    // The last line needs no leading below it.
+    const int most = std::max(1, (height + fi.leading) / LinePitch(fi));
+    const unsigned char* title = (*c)->contrlTitle;
+    const int length = title[0];
+    int start = 0;
+    while (start < length) {
+        const unsigned char* rest = title + 1 + start;
+        int count = length - start;
+        if (int(lines.size()) + 1 < most)
+            count = LineLength(rest, count, room);
+        start += count;
+        TitleLine line;
+        std::copy_n(rest, count, line.text + 1);
+        // Blanks at a break would put a centred line off its middle. Those at the very end of the
+        // title are the caller's own and stay.
+        line.text[0] = UInt8(start < length ? int(VisibleLength(rest, count)) : count);
+        line.width = ShortenTo(room, line.text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the title inside `room`, its lines centred in the height as one block. A single line has
+// the baseline of BaselineIn; each further one moves the first up by half a line.
+void DrawTitle(ControlRef c, const Rect& room, bool centred, const RGBColor& color)
+{
+    FontInfo fi;
+    GetFontInfo(&fi);
+    const int pitch = LinePitch(fi);
+    const std::vector<TitleLine> lines
+        = TitleLines(c, short(room.right - room.left), short(room.bottom - room.top));
+    int v = BaselineIn(room) - (int(lines.size()) - 1) * pitch / 2;
+    for (const TitleLine& line : lines) {
+        short h = centred ? short((room.left + room.right - line.width) / 2) : room.left;
+        Title(line.text, h, short(v), color);
+        v += pitch;
+    }
 }
 
 void Background(ControlRef c, const Rect& r)
@@ -119,8 +203,10 @@
     Fore(off ? P().disabledBorder : P().buttonBorder);
     FrameRoundRect(&r, 8, 8);
     UseTitleFont(c);
-    short w = StringWidth((*c)->contrlTitle);
-    Title(c, short((r.left + r.right - w) / 2), BaselineIn(r), off ? P().disabledText : P().buttonText);
+    // Keeps the text off the border. Both edges move alike, so the middle stays where it is.
+    Rect inside = r;
+    InsetRect(&inside, 2, 2);
+    DrawTitle(c, inside, true, off ? P().disabledText : P().buttonText);
 }
 
 void DrawCheckOrRadio(ControlRef c, bool radio)
@@ -158,7 +244,8 @@
         PaintRect(&dash);
     }
     UseTitleFont(c);
-    Title(c, short(r.left + kBox + 6), BaselineIn(r), off ? P().disabledText : P().buttonText);
+    Rect beside { r.top, short(r.left + kBox + 6), r.bottom, r.right };
+    DrawTitle(c, beside, false, off ? P().disabledText : P().buttonText);
 }
 
 // A small filled arrow in `r` pointing up, down, left or right.
@@ -242,7 +329,7 @@
     if (s->titleWidth > 0) {
         Rect label = r;
         label.right = short(r.left + s->titleWidth);
-        Title(c, label.left, BaselineIn(label), text);
+        DrawTitle(c, label, false, text);
         // The button begins 4 pixels after the title's width. TrackPopup places the menu with the
         // same sum, so a change here has to be made there too.
         box.left = short(label.right + 4);
@@ -288,21 +375,25 @@
     UseTitleFont(c);
     FontInfo fi;
     GetFontInfo(&fi);
-    bool hasTitle = (*c)->contrlTitle[0] > 0;
+    // The title stands on the frame's top line, so it is never more than one line. It keeps 10
+    // pixels from either side; a box too narrow for any of it is drawn as one without a title.
+    Str255 title;
+    std::copy_n((*c)->contrlTitle, sizeof(title), title);
+    short w = ShortenTo(short(r.right - r.left - 20), title);
+    bool hasTitle = title[0] > 0;
     Rect frame = r;
     if (hasTitle)
         frame.top = short(r.top + (fi.ascent + fi.descent) / 2);
     Fore(s->secondary ? P().disabledBorder : P().buttonBorder);
     FrameRect(&frame);
     if (hasTitle) {
-        short w = StringWidth((*c)->contrlTitle);
         // Erased after the frame is drawn, to break its top line, and before the title, which
         // would otherwise be wiped. The strip leaves 4 pixels on either side of the text: it
         // starts at 6, the title at 10, and it ends at 14 plus the width.
         Rect gap { r.top, short(r.left + 6), short(r.top + fi.ascent + fi.descent), short(r.left + 14 + w) };
         Background(c, gap);
-        Title(
-            c, short(r.left + 10), short(r.top + fi.ascent), Inactive(c) ? P().disabledText : P().buttonText);
+        Title(title, short(r.left + 10), short(r.top + fi.ascent),
+            Inactive(c) ? P().disabledText : P().buttonText);
     }
 }
 
